Icon, Image and Video nodes can carry a text, but the static HTML drops it. An image written as an img element always gets an empty alt, and icons, inlined SVG images and videos get no accessible name at all, so a screen reader user cannot tell what they show.

When one of these nodes has a text, the page should expose it as the element's alternative text, tidied to a single line and safely escaped. Nodes whose text is empty or only blanks should produce the same HTML as today, so that decorative artwork stays unannounced.

The emitter writes an Icon as a span around its SVG, an Image as either a span with inline SVG or an img element, and a Video as a video element. None of these branches reads `node.text`. The img branch goes further and hardcodes `alt=""`, which tells assistive technology that the picture is decorative. A layout author who gives such a node a text therefore gets no effect and no warning, and the page says nothing about what the artwork shows.

The text field is the natural source, because `RenderNode` already has it for all node kinds and these three branches do nothing else with it. I considered falling back to the node's name, but a name is a layout identifier, and reading something like "Hero Image 2" aloud is worse than silence. I also considered the `placeholder` property, but that name suggests a hint for an input field. Using only the text keeps the feature opt-in: a node without a text keeps its present markup.

The three kinds cannot share one attribute. An img has `alt`, which is the right place and is already written there. A span has no `alt`, and an `aria-label` on a plain span is not reliably honoured because the element has a generic role. The span therefore needs `role="img"` together with the label. That role also makes assistive technology treat the SVG inside as part of a single image. A video already has a meaning of its own, so `aria-label` alone is enough there, and giving it an image role would be wrong.

The masked icon is the case that matters most. Its span stays empty because the stylesheet paints the artwork, so there is no element inside that could hold a title. Putting the label on the span covers masked icons and inline ones with the same code. The alternative of inserting a `title` element into the SVG would leave masked icons without a name, and it would mean rewriting SVG text that probably comes out of a cache keyed by icon name and colour, where a text that varies per node does not belong.

Texts from a layout can contain line breaks or indentation. An attribute value may legally hold them, but they make the label untidy, so I want a small helper, `alternative_text`, that turns each run of spaces, tabs and line breaks into one space and trims both ends. It also settles the blank case: a text of three spaces becomes empty and counts as no text. Without that, the span would claim to be an image while having no usable name, which is worse than leaving it alone. The helper compares only ASCII characters, so the bytes of multi-byte UTF-8 characters pass through unchanged.

Take an Image with the text `Sales & "growth"` that is written as an img. Today the element ends with `alt=""`. With the change it ends with `alt="Sales &amp; &quot;growth&quot;"`, because the value goes through `escape_html_attribute`, as the `src` value already does. If the same image is inlined as SVG, its span today is just `<span class="…">`, and it becomes `<span class="…" role="img" aria-label="Sales &amp; &quot;growth&quot;">`.

Now take an Icon whose text is `Open`, a line break, two spaces and `menu`. Today the text is lost. With the change the label is `Open menu`, since the break and the two spaces collapse into one. An Icon with an empty text still gives a span with its class, the closing bracket, the SVG and the end tag, byte for byte as before, because `artwork_attributes` returns an empty string and the pieces around it join up to the old text.

The empty `alt` on an img without a text has to stay. Leaving the attribute out would make some screen readers announce the file name instead, so I write it unconditionally and say why in a comment. For the video the logic is the other way round: an empty `aria-label` has no use, so that attribute appears only when there is a text. It goes after the boolean attributes and before `playsinline`, and leaves their order alone.

The new strings are temporaries inside the braces passed to `put`, or locals of the case. Both outlive the append, which is the lifetime rule that the comment in `put` already describes. The classes still come from `register_node`, with nothing about the text passed to it here, so I expect the generated stylesheet to stay as it is. The comment at the top of the source should mention the alternative text, since it lists what the emitter writes.

Tests should pin an img with a text that needs escaping, an inlined SVG image, a masked and an inline icon, and a video, each with its label. They should also check that a text of blanks gives the same output as no text, that a line break inside a text becomes one space, and that an img without a text still carries `alt=""`.

@@ -1,5 +1,6 @@
 // HTML per node kind: one element per node with its generated class, the hooks the site's script reads,
-// inline SVG for icons and tinted images, and comments for the kinds a static page cannot show.
+// inline SVG for icons and tinted images, the alternative text of icons, images and videos, and comments
+// for the kinds a static page cannot show.
 #include <initializer_list>
 #include <string_view>
 
@@ -16,6 +17,30 @@
     // The pieces are views. Temporary strings made inside the call's braces live until the whole
     // expression ends, so they are still there when they are appended.
     for (std::string_view piece : pieces) out.append(piece);
+}
+
+// The text of an Icon, Image or Video node as one line: each run of blanks and line breaks becomes a single
+// space, and both ends are trimmed. A text of blanks alone gives an empty result and so counts as no text.
+std::string alternative_text(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    // A run collapses to one space, so at most one is left at the end.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The attributes that name a span of artwork, with a leading space, or an empty text without a name.
+// A span has no alt attribute, and a label on a plain span is not reliably read, so the span also takes
+// the role of an image.
+std::string artwork_attributes(const std::string& alt) {
+    if (alt.empty()) return std::string();
+    return " role=\"img\" aria-label=\"" + escape_html_attribute(alt) + '"';
 }
 
 }  // namespace
@@ -71,7 +96,9 @@
         // A masked icon is painted by the mask in its class, so its span stays empty. Other icons
         // carry their SVG inside the span.
         const std::string svg = icon_is_masked(node) ? std::string() : inline_icon_svg(p.source, p.text_color);
-        put(out, {"<span class=\"", register_node(), hidden, "\">", svg, "</span>\n"});
+        // The label goes on the span, because a masked icon has nothing inside that could carry it.
+        const std::string label = artwork_attributes(alternative_text(node.text));
+        put(out, {"<span class=\"", register_node(), hidden, "\"", label, ">", svg, "</span>\n"});
         break;
     }
     case NodeKind::Editor: skipped("editor"); break;
@@ -83,11 +110,15 @@
             is_svg_image(node) ? inline_image_svg(p.media_source, p.text_color, p.fit) : std::string();
         // An empty result means there is no SVG to inline, and the image is written as an ordinary
         // img element.
+        const std::string alt = alternative_text(node.text);
         if (!svg.empty())
-            put(out, {"<span class=\"", cls, hidden, "\">", svg, "</span>\n"});
+            put(out, {"<span class=\"", cls, hidden, "\"", artwork_attributes(alt), ">", svg, "</span>\n"});
         else
+            // The alt attribute is written even when it is empty: that marks the image as decorative,
+            // while a missing one makes some screen readers announce the file name.
             put(out, {"<img class=\"", cls, hidden, "\" src=\"",
-                      escape_html_attribute(Quillmark::safe_url(p.media_source, true)), "\" alt=\"\">\n"});
+                      escape_html_attribute(Quillmark::safe_url(p.media_source, true)), "\" alt=\"",
+                      escape_html_attribute(alt), "\">\n"});
         break;
     }
     case NodeKind::Video: {
@@ -99,6 +130,9 @@
         if (p.autoplay) out += " autoplay";
         if (p.loop) out += " loop";
         if (p.muted) out += " muted";
+        // A video element has a role of its own, so the label alone names it.
+        const std::string alt = alternative_text(node.text);
+        if (!alt.empty()) put(out, {" aria-label=\"", escape_html_attribute(alt), "\""});
         out += " playsinline></video>\n";
         break;
     }
